Settings files are shared with other programs, and some Windows programs save them in the Windows-1252 code page instead of UTF-8. Today a value such as "Käthe" saved that way reads back with a replacement character in place of the "ä", and a section or key whose name holds such a letter is not found. Please make names and values that are not valid UTF-8 read as Windows-1252, including characters such as the euro sign and curly quotes. Lookups for writing should then find those names too. Text that is valid UTF-8 must read exactly as it does now.

Three places turn bytes from the file into text: `sectionName` decodes the part between the brackets, `keyName` decodes the part before the first '=', and `readString` decodes everything after it. All three call `QString::fromUtf8` directly. That function never fails. Where it meets bytes that are not UTF-8, it puts U+FFFD into the result and carries on, so the caller receives damaged text with no sign that anything went wrong.

The file format is meant to be shared with other programs, and on Windows many of those still write the ANSI code page, which is Windows-1252 in Western Europe. The program reads free text through this class, for example the `Wordfolder` setting and an account's `Name`. A folder path with one damaged letter probably points at a folder that does not exist, so this is more than a cosmetic problem. For names the effect is different: a damaged section or key name does not equal the name that was asked for, so the entry looks absent.

Take the value bytes `K\xE4the`. The byte 0xE4 opens a three-byte UTF-8 sequence, but 't' cannot continue it, so `readString` currently returns "K", U+FFFD, "the". With the new `decoded` function, the UTF-8 result holds one U+FFFD while the bytes hold no encoded U+FFFD, so the counts differ and the bytes are decoded as Windows-1252, which gives "Käthe". If the same name is stored as UTF-8, with `\xC3\xA4` for the "ä", both counts are zero and the `fromUtf8` result is returned as it is today.

Comparing those counts is how I detect invalid input. Simply looking for U+FFFD in the decoded text would be wrong, because a file may legitimately contain that character, encoded as `\xEF\xBF\xBD`. Encoding the text again and comparing it with the input would also work for most data, but `fromUtf8` drops a leading byte order mark, so a valid value that begins with one would be misjudged. The count has neither problem: each genuine U+FFFD appears once on both sides, and any malformed sequence adds at least one more on the text side only. A sequence cut off at the end, as in `Caf\xE9`, is caught in the same way.

For the fallback itself, `QString::fromLatin1` does nearly all the work, because Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Latin-1 alone would be shorter, but it turns those bytes into invisible control characters. The value `Don\x92t` would then lose its apostrophe, whereas the table maps 0x92 to U+2019. I prefer a fixed table to the system's local 8-bit encoding, since on a machine whose locale is UTF-8 that would bring the replacement characters straight back. The five bytes that Windows-1252 leaves undefined keep their own code, so every byte decodes to something.

I decide the encoding for each piece of text separately rather than for the whole file. A file can easily become mixed, because this class writes new text as UTF-8 into a file whose other lines are still in the old code page. Judging the whole file would make one old line spoil the reading of every correct UTF-8 line. Judging the name and the value separately also matters when a value is replaced on a line whose key is in Windows-1252: the two halves then use different encodings, and both still read correctly.

One consequence concerns writing. Because section and key names go through the same decoding, `writeString` probably finds an entry with a Windows-1252 name where it would so far add a second one, since it relies on the same lookup. That is the better result, but it is a visible change. There is also a limit that cannot be avoided: Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8, exactly as they are now.

Tests should pin down a Windows-1252 value, key and section name, each read through `readString`, plus 0x80 giving the euro sign and a value that ends in a single high byte. A value containing a properly encoded U+FFFD next to a UTF-8 "ä" should come back unchanged, which guards the comparison of the counts. A file with one UTF-8 line and one Windows-1252 line should read correctly on both lines. Finally, writing to a key with a Windows-1252 name should leave a single line for that key.

@@ -4,7 +4,8 @@
  * wanted name and the key inside it. writeString then replaces the value, inserts a line after the
  * section's last entry, or appends a new section. The result goes through QSaveFile, or is written
  * over the existing file when that cannot be opened. Section and key names compare without case,
- * and each call reads the whole file again.
+ * and each call reads the whole file again. A name or value that is not valid UTF-8 is read as
+ * Windows-1252, which other programs may have saved; new text is always written as UTF-8.
  */
 #include "inifile.h"
 
@@ -62,6 +63,38 @@
     return text;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes which that code page leaves
+// undefined keep their own code.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives the same characters except for the bytes in the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decides for each name or value on its own, since one file may hold lines in both encodings.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are invalid. More of them than the bytes themselves
+    // encode means that this is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
+}
+
 std::optional<QString> sectionName(const QByteArray& text)
 {
     const QByteArray trimmed = text.trimmed();
@@ -71,7 +104,7 @@
     qsizetype close = trimmed.indexOf(']');
     if (close < 0)
         close = trimmed.size();
-    return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+    return decoded(trimmed.mid(1, close - 1)).trimmed();
 }
 
 std::optional<QString> keyName(const QByteArray& text)
@@ -80,7 +113,7 @@
     // A ';' comment line is never a key, even when it contains '='.
     if (equals < 0 || text.trimmed().startsWith(';'))
         return std::nullopt;
-    return QString::fromUtf8(text.left(equals)).trimmed();
+    return decoded(text.left(equals)).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -246,7 +279,7 @@
         return fallback;
     const QByteArray text = content(data, lines[size_t(found.key)]);
     // The value is everything after the first '=', so it may itself contain '='.
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+    return decoded(text.mid(text.indexOf('=') + 1)).trimmed();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
